kirotool lets some empty option values through. `--path ""`, which is what a script produces when its variable is unset, looks the same as no `--path`, so a command may work on a camera the user did not choose. `--verbose 1,` is accepted although `--verbose ,1` is refused, and a build without the built-in simulator does not check `--sim default,` at all. Please refuse an empty `--path` and empty entries in the `--verbose` and `--sim` lists as usage errors, before the trace-log warning or any other effect. Bare `--sim` and `--verbose` must keep working.

The three options concerned all take free text, and each handles emptiness differently today. `--path` is bound straight to `opts.path`, and nothing looks at the result. `--verbose` hands its text to `SetVerbose`, which splits and checks it in one loop. `--sim` is split by a second, similar loop in `main`, and only when `KIROTOOL_HAVE_SIM` is defined.

The `--path` case matters most. `Options::path` is a plain string that is empty by default, and there is no companion flag like `deviceGiven`. After `--path ""` the field therefore holds exactly what it holds when the option is absent. A command cannot tell the two apart, so it probably falls back to the device index, whose default is 0. For a tool that also writes and erases flash, quietly taking camera 0 after the user tried to name another one is a bad outcome.

The parser does know the difference, because the option object counts its occurrences. `main` already relies on that for `device->count() > 0`. I can keep the pointer that `add_option` returns for `--path` and test it the same way: if the count is above 0 and `opts.path` is empty, the value was given and was empty. This needs no new field in `Options`, so no command has to change.

The `--verbose` gap comes from a loop bound. The loop runs while `from < levels.size()`. For `1,` the size is 2. The first pass finds the comma at position 1, takes the word `1` and sets `from` to 2, and the loop then ends. The empty entry after the comma is never looked at, and the tool goes on with level 1 alone. For `,1` the first word is empty, no name matches it, and the user gets the bad level error. The same mistake is refused or accepted depending on which side of the comma it falls.

The `--sim` loop has the better bound, `from <= opts.sim.size()`, together with a test that the whole text is not empty. For `default,`, whose size is 8, it does reach the empty entry at position 8 and passes an empty string to `ResolvePersona`. That probably fails with a message about an unknown name. In a build without `KIROTOOL_HAVE_SIM` the loop does not exist, so the same text goes to `SetSimEnvironment` unchecked. The comment there says that the library leaves out a persona it cannot load, so the slip would probably go unnoticed.

Two loops that split the same kind of list with different bounds are the root of this, so I want one splitter, `SplitList`. It uses the inclusive bound, keeps empty items, and returns no items at all for an empty value. That last rule is what keeps the bare options working: `--sim` and `--verbose` without a value arrive as an empty string, which has to go on meaning the default persona and all levels. An explicitly empty value such as `--sim ""` gives the same empty string and keeps that meaning too.

I considered letting `SplitList` throw on an empty item itself. I prefer to leave the judgement to its users, because `--verbose` already has a message for this: `--verbose: bad level ""`, followed by the accepted levels. With the items handed back as they stand, `1,` gets exactly the text that `1,,3` gets today, and no existing message changes for that option. For personas I want the check in every build, so `CheckPersonas` tests for an empty name outside the `#ifdef` and calls `ResolvePersona` inside it. The message quotes the whole list, because an empty name on its own tells the user little.

Changing only the comparison in `SetVerbose` from `<` to `<=` would not be enough. An empty text would then enter the loop once with an empty word, and bare `--verbose` would be refused. It would also leave the validation where it is, inside the function that sets environment variables and may run the program again.

That placement is the second thing to fix. At present `WarnWhenTraceLogCannotBeWritten` runs first, then the personas are checked, then `SetSimEnvironment` changes the environment, and only after that are the levels read. A mistyped level can thus be preceded by a warning about the trace log that has nothing to do with it. I split the parsing out as `ParseTraceLevels`, which returns a `TraceLevels` array, and `SetVerbose` takes that array and only applies it. The checks of these three options can then all run before any effect.

The natural home for the checks is the `try` block at the end of `main`. It already turns a `CommandError` into `PrintError` plus the exit code, so the new errors come out as a JSON object under `--json` and as one line on standard error otherwise. The persona check currently prints and returns by hand, and moving it into the block removes that special case. It also means that an exception thrown while a persona is loaded meets the same handlers as one thrown by a command.

I keep the relative order of the checks that exist: personas before levels, with `--path` ahead of both. If `--sim` and `--verbose` are both wrong, the persona is still the one reported. The checks stay behind the test for a selected command, so `kirotool --path ""` with no command still prints the help. With a command, an empty `--path` is refused even if that command would not need a camera. I think that is right, since the value cannot be meant.

Some concrete results follow. `--verbose 1,` today switches on level 1 and runs the command; afterwards it ends with the bad level message and `kExitUsage`, which is 2. `--verbose 1,X` still gives levels 1 and x, because the uppercase form is still accepted. `--sim default,` ends in every build with `--sim: empty persona name in "default,"`. `--path ""` ends with `--path: empty text` and a hint to give part of the device path.

On the implementation side, `TraceLevels` is a `std::array<bool, 5>`, which needs the `<array>` header. `SetVerbose` can go on indexing it as before, and the Windows branch only discards it. I make the new helper functions `static`, so that they cannot collide at link time with a function of the same name in one of the command files that share the `kirotool` namespace. The comment above `SetVerbose` describes both the levels and the restart, so it has to be divided between the two functions.

Tests should pin the refusals with exit code 2: an empty `--path`, a trailing, leading and doubled comma in `--verbose`, and the same three in `--sim`. At least one of them should run under `--json` and check the error object. The opposite side needs tests too: bare `--sim`, bare `--verbose`, a valid single entry and a valid list must still reach the command. With a trace log that is switched on but cannot be written, a refused value should produce its own error and no trace-log warning.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,35 @@
 #endif
 }
 
+// The items of an option value that is a list separated by commas. An item
+// with nothing in it is kept, also the one after a trailing comma, so that
+// the caller can refuse it; only an empty value has no items.
+static std::vector<std::string> SplitList(const std::string &value)
+{
+    std::vector<std::string> items;
+    for (size_t from = 0; from <= value.size() && !value.empty();) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        items.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The library leaves out a persona it cannot load; here that is a typing error.
+static void CheckPersonas(const std::string &personas)
+{
+    for (const std::string &name : SplitList(personas)) {
+        if (name.empty())
+            throw CommandError{"--sim: empty persona name in \"" + personas + "\"", kExitUsage};
+#ifdef KIROTOOL_HAVE_SIM
+        kiro::sim::SimPersona p;
+        std::string err;
+        if (!kiro::sim::ResolvePersona(name, p, err))
+            throw CommandError{"--sim: " + err, kExitUsage};
+#endif
+    }
+}
+
 void SetEnv(const char *name, const std::string &value)
 {
 #ifdef _WIN32
@@ -131,18 +161,17 @@
 #endif
 }
 
-// --verbose: the library's own user trace switches, so that its trace lines
-// reach standard error. LEVELS picks the trace levels (0 general, 1 OSD, 2
-// image loader, 3 device traffic, x failures); none given, all of them. The
-// library reads the switches as it loads, which is before main: when they
-// are not yet as asked, kirotool runs itself again with them set.
-void SetVerbose(const std::string &levels, char **argv)
+// Which trace levels are on: 0 to 3, then x.
+using TraceLevels = std::array<bool, 5>;
+
+// LEVELS of --verbose picks the trace levels (0 general, 1 OSD, 2 image
+// loader, 3 device traffic, x failures); none given, all of them.
+static TraceLevels ParseTraceLevels(const std::string &levels)
 {
     static const char *const names[5] = {"0", "1", "2", "3", "x"};
-    bool on[5] = {levels.empty(), levels.empty(), levels.empty(), levels.empty(), levels.empty()};
-    for (size_t from = 0; from < levels.size();) {
-        const size_t comma = std::min(levels.find(',', from), levels.size());
-        std::string word = levels.substr(from, comma - from);
+    TraceLevels on;
+    on.fill(levels.empty());
+    for (std::string word : SplitList(levels)) {
         if (word == "X")
             word = "x";
         bool known = false;
@@ -152,8 +181,16 @@
         if (!known)
             throw CommandError{"--verbose: bad level \"" + word + "\" (0, 1, 2, 3 or x, separated by commas)",
                                kExitUsage};
-        from = comma + 1;
-    }
+    }
+    return on;
+}
+
+// --verbose: the library's own user trace switches, so that its trace lines
+// reach standard error. The library reads the switches as it loads, which is
+// before main: when they are not yet as asked, kirotool runs itself again
+// with them set.
+void SetVerbose(const TraceLevels &on, char **argv)
+{
 #ifdef _WIN32
     // There the library's switches live in the user's registry and its trace
     // goes to the debugger's channel, not to standard error.
@@ -206,10 +243,11 @@
     auto *device = app.add_option("-d,--device", opts.device, "Index of the camera in the device list (kirotool list)")
                        ->default_val(0)
                        ->type_name("N");
-    app.add_option("--path", opts.path,
-                   "Pick the camera whose device path contains this text (case ignored), for example its USB port")
-        ->excludes(device)
-        ->type_name("TEXT");
+    auto *pathOpt =
+        app.add_option("--path", opts.path,
+                       "Pick the camera whose device path contains this text (case ignored), for example its USB port")
+            ->excludes(device)
+            ->type_name("TEXT");
     app.add_option_function<std::string>(
            "--sim",
            [&](const std::string &p) {
@@ -287,26 +325,20 @@
         return argc == 1 ? kExitUsage : kExitOk;
     }
     opts.deviceGiven = device->count() > 0;
-    WarnWhenTraceLogCannotBeWritten();
-    if (opts.simGiven) {
-#ifdef KIROTOOL_HAVE_SIM
-        // The library leaves out a persona it cannot load; here that is a typing error.
-        std::string err;
-        for (size_t from = 0; from <= opts.sim.size() && !opts.sim.empty();) {
-            const size_t comma = std::min(opts.sim.find(',', from), opts.sim.size());
-            kiro::sim::SimPersona p;
-            if (!kiro::sim::ResolvePersona(opts.sim.substr(from, comma - from), p, err)) {
-                PrintError("--sim: " + err, kExitUsage);
-                return kExitUsage;
-            }
-            from = comma + 1;
-        }
-#endif
-        SetSimEnvironment(opts.sim);
-    }
     try {
+        // These values are judged before any of them takes effect. An empty
+        // --path would look to the commands like none given, and they would
+        // take a camera the user did not pick.
+        if (pathOpt->count() > 0 && opts.path.empty())
+            throw CommandError{"--path: empty text (give part of the camera's device path)", kExitUsage};
+        CheckPersonas(opts.sim);
+        const TraceLevels traceLevels = ParseTraceLevels(verboseLevels);
+
+        WarnWhenTraceLogCannotBeWritten();
+        if (opts.simGiven)
+            SetSimEnvironment(opts.sim);
         if (verbose)
-            SetVerbose(verboseLevels, argv);
+            SetVerbose(traceLevels, argv);
         return selected();
     } catch (const CommandError &e) {
         PrintError(e.message, e.code);
